The fuzz harness lets a parallel flash part give its identifier word to any read in the flash window, whatever was written before it. An identification that leaves out or garbles its command sequence therefore still succeeds here. The input should be able to select a part that gives its identifier only after the proper commands, in either the one-cycle or the three-cycle form, together with a database entry that really describes this part. In either setting, a parallel part that is found must carry an identifier word that some read returned. Inputs that do not select the new behaviour should keep their present meaning.

The bus callback is where the harness plays the parallel flash chip. After it has rejected I/O ports and addresses outside the flash window, it returns `parallelWord` for a memory read and 0 for anything else. Its own comment says that writes are accepted and forgotten, and the parameter that carries the written value does not even have a name. The simulated chip is therefore always in identifier mode, and no command can put it into that mode or take it out again.

This hides a class of mistakes that the harness is well placed to catch. `FLASH_KIND_PARALLEL_THREE_CYCLE` is documented as a part whose identifier mode is entered by 0xAA, 0x55, 0x90, and `FLASH_KIND_PARALLEL_ONE_CYCLE` as one entered by 0x90 alone. Suppose the probe skips 0x55, sends 0x90 to the wrong command address, or reads before it writes at all. The read still returns `parallelWord`, so a matching part is identified as if everything were right.

Take a one-cycle header with `partId` 0x1234 and an input whose `parallelWord` is 0x1234. Under the present lines, a read made before any command returns 0x1234, so a probe that never sends 0x90 would match. With a modelled part, the same read returns `FLASH_FILL_WORD`, which is 0xFFFF, and the mismatch becomes apparent. Once 0x90 has been written, the read returns 0x1234 as it should.

The model needs little state. It remembers whether the part wants three cycles, how far the unlock sequence has come, the address that received 0xAA, and whether identifier mode is on. For the three-cycle form, 0x90 has to go to the address that took 0xAA, because the parameter structure gives `commandAddress1` for both of those writes. Any write that does not continue the sequence starts it over, so 0xAA followed by 0x90 does not open the mode.

I look only at the low byte of the written value, so it does not matter whether the command arrives as a byte or as a word. The documentation of `commandAddress1` lists 0xF0 as the third command there, and I take it as the way back to array data. I also accept 0xFF, which is the usual read-array command of one-cycle parts. I do not demand that a probe sends either of them, because the declarations I rely on do not promise a particular exit command for the one-cycle form.

The model alone would seldom be exercised. A parameter entry holds three 64-bit addresses, and random bytes almost never fall into a window of 0x600000 bytes that ends at 4 GiB. The identification probably rejects such entries before it touches the bus, since the callback aborts on any access outside the window. The input therefore also gets the choice of rewriting one listed part so that it describes the modelled chip: its kind, its identifier word, and addresses inside the window.

Each address is reduced modulo the window size and rounded down to an even offset. An entry address of 3 becomes 0xFFA00002. The largest offset, 0x5FFFFF, becomes 0x5FFFFE, which gives 0xFFFFFFFE, and a 16-bit access there ends exactly at the end of the window. The rewritten addresses therefore include the upper boundary, yet a word access to any of them passes the bounds check in `BusAccess`.

Entry lengths need care, because each entry is a heap block of its exact size and may be shorter than the structure it stands for. A header is rewritten only if it reaches past `partId`, which means at least 8 bytes. In the parameter entry, only addresses that fit completely are moved: a 20-byte entry has its first two addresses moved, and the third is left alone. The sizes do not change, so a read past the end of an entry remains as visible to the address sanitizer as before.

The switch belongs in the mode byte. Its comment assigns the low nibble and bits 4, 5 and 6, which leaves bit 7 without a meaning. I consume the extra choices only when bit 7 is set, so an input with a mode byte below 0x80 is decoded exactly as it is now. A saved input with bit 7 set will be read differently, and that is the price of a new option in an existing format. I prefer this to a separate fuzz target, which would need the same database and callbacks again.

I also considered making the model the only behaviour. That would change the meaning of every saved input and would lose something useful, because a part that answers every read quickly leads to the checks on the record found. Keeping the plain part as the other setting preserves that path.

The result then needs a check of its own. `FlashPartHeader` says that a parallel part keeps its identifier word in bits 15:0 of `partId`, so a found parallel part must carry a word that the bus actually returned. Only two answers are possible, `parallelWord` and `FLASH_FILL_WORD`, so two flags that record which of them was given are enough. The check applies in both settings, and with the plain part it amounts to requiring that some read happened and that the word equals `parallelWord`.

The fill word must be allowed as a match. A header with `partId` 0xFFFF can legitimately match a chip that ignored the command, because the read then returns 0xFFFF. A check that insisted on a read in identifier mode would report that case as a failure, although the comparison with the hardware was correct. For this reason I test the word against the answers given and not against the state of the model.

I deliberately do not require the rewritten part to be found. Another listed part may match first, a stuck database may hide the token behind its first one, and an entry may be too short to carry all its addresses. Stating exactly when success is certain would mean repeating the search order of the identification inside the harness, and the harness would then test its own copy of that logic.

What should be pinned down is therefore a one-way property: if a parallel part is found, its identifier was really read. By hand, I would confirm that a mode byte of 0x81 with a one-cycle part gives 0xFFFF before 0x90 and the identifier word after it, and that 0x01 still gives the word at once. The model's state has to be reset for each input as well, or a chip left in identifier mode by one run would make the next one irreproducible.

@@ -5,7 +5,10 @@
 // entry alone. Every entry is its own heap block of its exact size, so a
 // copy that reads past one is an ASan report. Checked: no entry is asked for
 // before its space lists its token, no probe touches anything but the flash
-// window, and the record of the part found says what its entries say.
+// window, the record of the part found says what its entries say, and the
+// identifier word of a parallel part found is one that a read returned. The
+// input may ask for a parallel part that gives its identifier word only after
+// the identifier commands, and for a database entry that describes it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -157,8 +160,60 @@
 }
 efi::SPI_FLASH_ACCESS_PROTOCOL flashProtocol = {nullptr, nullptr, nullptr, nullptr, ReadSfdp, ReadJedecId};
 
+// The parallel part behind the flash window. A plain part gives its identifier word to every read.
+// A modelled one gives it in identifier mode only, and erased array data at any other time.
+struct ParallelPart {
+  bool modelled = false;
+  bool threeCycle = false;     // identifier mode takes 0xAA, 0x55, 0x90 instead of 0x90 alone
+  uint32_t unlockWrites = 0;   // 1 after 0xAA, 2 after the 0x55 that follows it, otherwise 0
+  uint64_t unlockAddress = 0;  // where 0xAA went; a three-cycle part expects 0x90 there too
+  bool identifying = false;
+  // Which of the two possible answers the reads of this input have been given.
+  bool gaveWord = false;
+  bool gaveFill = false;
+};
+ParallelPart parallelPart;
+
+// A write to the modelled part. Only the low byte counts, so the width of the access is free.
+void ParallelCommand(uint64_t address, uint8_t command) {
+  const uint32_t unlockWrites = parallelPart.unlockWrites;
+  // A write that does not continue the sequence starts it over: after 0xAA, 0x90 the part is still
+  // in array mode, and a new attempt has to begin with 0xAA.
+  parallelPart.unlockWrites = 0;
+  switch (command) {
+    case 0xAA:
+      parallelPart.unlockWrites = 1;
+      parallelPart.unlockAddress = address;
+      break;
+    case 0x55:
+      if (unlockWrites == 1) parallelPart.unlockWrites = 2;
+      break;
+    case 0x90:
+      if (!parallelPart.threeCycle || (unlockWrites == 2 && address == parallelPart.unlockAddress)) {
+        parallelPart.identifying = true;
+      }
+      break;
+    case 0xF0:
+    case 0xFF:
+      // Either command returns to array data. No check asks for one of them.
+      parallelPart.identifying = false;
+      break;
+    default:
+      break;
+  }
+}
+
+uint16_t ParallelAnswer() {
+  if (!parallelPart.modelled || parallelPart.identifying) {
+    parallelPart.gaveWord = true;
+    return parallelWord;
+  }
+  parallelPart.gaveFill = true;
+  return FLASH_FILL_WORD;
+}
+
 // Parallel probes: memory accesses inside the flash window and nothing else.
-uint64_t BusAccess(void*, HostAccessKind kind, uint32_t width, uint64_t address, uint64_t) {
+uint64_t BusAccess(void*, HostAccessKind kind, uint32_t width, uint64_t address, uint64_t value) {
   if (kind == kHostIoRead || kind == kHostIoWrite) Fail("identification touched an I/O port");
   // The last condition catches wrap-around: an address of 0xFFFFFFFFFFFFFFFF with width 2 sums to
   // 1, which would pass the upper bound.
@@ -166,9 +221,11 @@
       address + width < address) {
     Fail("a probe touched memory outside the flash window");
   }
-  // Each read in the window gives the same word, whatever its address and whatever was written
-  // before; writes are accepted and forgotten.
-  return kind == kHostMemRead ? parallelWord : 0;
+  // The address of a read does not matter to either part. Writes are commands to a modelled part,
+  // while a plain one accepts and forgets them.
+  if (kind == kHostMemRead) return ParallelAnswer();
+  if (parallelPart.modelled) ParallelCommand(address, static_cast<uint8_t>(value));
+  return 0;
 }
 uint64_t BusCpu(void*, HostCpuOp, uint64_t*) { return 0; }
 const HostBusPort bus = {nullptr, BusAccess, BusCpu};
@@ -184,6 +241,35 @@
   const std::vector<uint8_t> bytes = data.ConsumeBytes<uint8_t>(entry.size);
   if (!bytes.empty()) memcpy(entry.bytes.get(), bytes.data(), bytes.size());
   return entry;
+}
+
+// Moves the addresses of a parallel parameter entry to even offsets inside the flash window; random
+// ones hardly ever lie there. An address that the entry is too short for is left alone.
+void MoveAddressesIntoWindow(Entry& entry) {
+  const size_t end = std::min<size_t>(entry.size, PARALLEL_ENTRY_ADDRESSES + sizeof(ParallelFlashParameters));
+  for (size_t at = PARALLEL_ENTRY_ADDRESSES; at + sizeof(uint64_t) <= end; at += sizeof(uint64_t)) {
+    uint64_t address;
+    memcpy(&address, entry.bytes.get() + at, sizeof(address));
+    // The largest offset is 0x5FFFFE, so a word read there ends exactly at the end of the window.
+    address = FLASH_WINDOW_BASE + ((address % FLASH_WINDOW_SIZE) & ~uint64_t{1});
+    memcpy(entry.bytes.get() + at, &address, sizeof(address));
+  }
+}
+
+// Makes the entries of a token describe the modelled part: its kind, its identifier word and
+// addresses a probe can use. The sizes stay, and a token without parameters or with a header that
+// ends before the identifier does is left as the input made it.
+void DescribeModelledPart(efi::UINTN token) {
+  const auto header = db.entries[0].find(token);
+  const auto parameters = db.entries[1].find(token);
+  if (header == db.entries[0].end() || parameters == db.entries[1].end()) return;
+  if (header->second.size < offsetof(FlashPartHeader, partId) + sizeof(uint32_t)) return;
+  uint8_t* const bytes = header->second.bytes.get();
+  bytes[offsetof(FlashPartHeader, kind)] =
+      parallelPart.threeCycle ? FLASH_KIND_PARALLEL_THREE_CYCLE : FLASH_KIND_PARALLEL_ONE_CYCLE;
+  const uint32_t partId = parallelWord;
+  memcpy(bytes + offsetof(FlashPartHeader, partId), &partId, sizeof(partId));
+  MoveAddressesIntoWindow(parameters->second);
 }
 
 // The bytes a record area holds for an entry: cut to the area, zero after.
@@ -256,12 +342,19 @@
   db = Database{};
   const uint8_t mode = data.ConsumeIntegral<uint8_t>();
   // The mode byte splits into independent choices: a zero low nibble removes the header space,
-  // bits 4 and 5 both set make the walk stick, and bit 6 removes the flash protocol. For example,
-  // 0x31 gives a stuck database with headers and protocol, and 0x70 has neither.
+  // bits 4 and 5 both set make the walk stick, bit 6 removes the flash protocol, and bit 7 asks for
+  // a modelled parallel part. For example, 0x31 gives a stuck database with headers and protocol,
+  // 0x70 has neither, and 0x81 gives a database that moves on and a modelled part.
   db.hasHeaderSpace = (mode & 0x0F) != 0;
   db.stuck = (mode & 0x30) == 0x30;
   FlashProtocol = (mode & 0x40) ? nullptr : &flashProtocol;
   parallelWord = data.ConsumeIntegral<uint16_t>();
+  // Also takes the part out of the identifier mode that the previous input may have left it in.
+  parallelPart = ParallelPart{};
+  parallelPart.modelled = (mode & 0x80) != 0;
+  // The choices for a modelled part are consumed only with bit 7 set, so that inputs without it
+  // keep their meaning.
+  if (parallelPart.modelled) parallelPart.threeCycle = data.ConsumeBool();
   const std::vector<uint8_t> id = data.ConsumeBytes<uint8_t>(sizeof(jedec));
   // The array is a global and the input may supply fewer than 8 bytes, so stale bytes of the
   // previous input have to go first.
@@ -291,6 +384,10 @@
       db.entries[space][token] = MakeEntry(data, typical[space]);
     }
   }
+  // Without the rewrite, a modelled part mostly meets a database that does not describe it.
+  if (parallelPart.modelled && !db.tokens[0].empty() && data.ConsumeBool()) {
+    DescribeModelledPart(db.tokens[0][data.ConsumeIntegralInRange<size_t>(0, db.tokens[0].size() - 1)]);
+  }
   // The remembered value need not name a listed part, so identification also meets a stale one.
   db.remembered = data.ConsumeBool() ? 0 : data.ConsumeIntegralInRange<uint32_t>(0, 9);
   const size_t sfdpSize = data.ConsumeIntegralInRange<size_t>(0, 128);
@@ -327,6 +424,12 @@
       }
     }
     if (kind != FLASH_KIND_SPI) {
+      // Erased data counts as an answer too: a header with the identifier word 0xFFFF matches a
+      // modelled part that did not enter identifier mode.
+      const uint16_t word = static_cast<uint16_t>(found->header.partId);
+      if (!(parallelPart.gaveWord && word == parallelWord) && !(parallelPart.gaveFill && word == FLASH_FILL_WORD)) {
+        Fail("a parallel part was found by an identifier that no read returned");
+      }
       const std::vector<uint8_t> area = Area(db.entries[1].at(token), PARALLEL_PARAMETER_AREA_SIZE);
       if (memcmp(&ParallelParameters, area.data() + PARALLEL_ENTRY_ADDRESSES, sizeof(ParallelFlashParameters)) != 0) {
         Fail("the parallel addresses are not the entry's");
